On an rlogin connection, `receive` does not keep to its `max` argument. When bytes that looked like the start of a window-size message turn out to be keys, they come back together with the newly read bytes, so the caller of `receive` can get more than it asked for. With `max` 0, which should only wait, `receive` returns at once while typed input is still kept. Make `receive` append at most `max` bytes, keep the surplus in order for later calls, and really wait when `max` is 0. The session sizes its reads by that limit.

The interface in `CallerLink` says that `receive` appends at most `max` bytes, and that with `max` 0 it only waits. `RloginLink::receive` passes `max` on to `inner_.receive`, so what it reads from the inner link is bounded. It then appends the whole result of `input_.push(got)` to `in`, and nothing bounds that result.

The result can be longer than `got` because `RloginInput` holds a possible start of a window message that is cut off at the end of a read, and decides what it was on the next push. When the held bytes were keys after all, that push returns them in front of the new bytes. Take `max` 1 and a caller who sends the byte FF and then `a`. The first call reads FF, which is held, and returns true with nothing appended. The second call reads `a`, the push returns FF and `a`, and `in` grows by two bytes although one was asked for.

This matters because the code above relies on the bound. `InputQueue` holds at most `kCapacity` bytes and queues only what fits, so it probably passes its free room as `max`, and a surplus there would put typed bytes at risk. `log_on` promises to read no byte beyond the last Enter, which also depends on a link that returns no more than it was asked for.

The class already has the right place for a surplus: `pending_`, which holds what was typed along with the handshake and is handed out in pieces of at most `max`. I route every read through it. The decoded bytes go into `pending_`, and one helper moves at most `max` of them to `in`. The alternative is to ask the inner link for fewer bytes, leaving room for what is held. That does not work here, because `RloginInput` does not tell how much it holds, and with `max` 1 there would be no room left to read anything. With the new code, the second call in the example appends FF, `a` stays in `pending_`, and the third call returns it without touching the inner link. The order is kept because new bytes are always appended behind what is already there.

The `max` 0 case needs care, because `pending_` can now be non-empty at any time in the session and not just after the handshake. Today a non-empty `pending_` makes `receive` return true immediately. If `abc` was typed with the handshake and the session calls with `max` 0 and a wait of one second, it gets nothing and no wait either, so a session that only wants to pause could end up spinning. I therefore take the early path only when `max` is above 0. Otherwise the call goes to the inner link, which does the waiting, and `abc` stays where it is.

The return value has to follow. If the inner link reports that the caller is gone while bytes are still in `pending_`, returning false would tell the session that nothing more will come, and those keys would be lost. So `receive` returns true as long as something is kept, and false comes once `pending_` is empty and the inner link says so. When the last bytes fit within `max`, the answer is the inner link's own, as it is today. A wait with `max` 0 after the caller has gone also returns true until the kept keys are taken, which matches what a non-empty `pending_` gives now.

The handshake does the same decoding for the bytes that follow its last NUL, so it can share the helper that puts decoded input into `pending_`. Its behaviour stays the same. The comment on `pending_` speaks only of bytes typed with the handshake, which would become false, so it has to change too. `std::min` is used here without its own header, so I include `<algorithm>` directly.

A test should drive a session over a socket pair with small reads and pin down three things. FF followed by an ordinary key arrives as two bytes in order, with no call exceeding its `max`. A window message split across reads still yields no keys and still updates the window. Input typed with the handshake survives a wait with `max` 0 and is delivered afterwards, also when the caller has hung up in the meantime.

@@ -1,6 +1,8 @@
 // rlogin callers handed over by another board: the handshake names the
 // caller and their terminal; the window-size messages the client may send
 // are taken out of what they type.
+#include <algorithm>
+
 #include "board/activity_log.h"
 #include "board/connections/stack.h"
 #include "board/link/charset_link.h"
@@ -34,23 +36,26 @@
             }
             const size_t taken = hello_.push(got);
             if (hello_.status() == RloginHandshake::Status::done)
-                pending_ += input_.push(std::string_view(got).substr(taken));
+                take(std::string_view(got).substr(taken));
         }
         return hello_;
     }
 
+    // A read can give more keys than it has bytes, when what input_ held
+    // turns out to be no window message: what is over max stays for the
+    // next call.  With max 0 it only waits, also while keys are kept.
     bool receive(std::string &in, size_t max, std::chrono::microseconds wait) override
     {
-        if (!pending_.empty()) {
-            const size_t n = std::min(max, pending_.size());
-            in.append(pending_, 0, n);
-            pending_.erase(0, n);
+        if (max > 0 && !pending_.empty()) {
+            hand_over(in, max);
             return true;
         }
         std::string got;
         const bool alive = inner_.receive(got, max, wait);
-        in += input_.push(got);
-        return alive;
+        take(got);
+        hand_over(in, max);
+        // Gone only once nothing the caller typed is left here.
+        return alive || !pending_.empty();
     }
 
     // The window the client said last (columns, rows); 0 where not said.
@@ -61,9 +66,21 @@
     }
 
 private:
+    // Keeps the keys in bytes, behind those kept already.
+    void take(std::string_view bytes) { pending_ += input_.push(bytes); }
+
+    // Moves at most max of the keys kept to the end of in.
+    void hand_over(std::string &in, size_t max)
+    {
+        const size_t n = std::min(max, pending_.size());
+        in.append(pending_, 0, n);
+        pending_.erase(0, n);
+    }
+
     RloginHandshake hello_;
     RloginInput input_;
-    std::string pending_;  // typed with the handshake, not yet taken
+    // Typed with the handshake, or over a receive's max; not yet taken.
+    std::string pending_;
 };
 
 }  // namespace
